The mask function choice tests are hard to read when something fails. One test, entriesShownAndChosen, checks four separate rules, so its name does not say which rule broke. Most failure messages name a row by its kind alone, which does not separate two rows of the same kind, and two checks on a character code missing from the list do not report the code in use. Give each rule its own named test, make each table row identifiable in its failure message, and remove the repeated message plumbing. Every existing check must keep its inputs and expected values.

The test entriesShownAndChosen does four jobs in one body. It checks the entries that a function on display selects, the first entries for a newly picked kind, the function that chosen entries stand for, and what happens to an inserted character whose code the list does not hold. These are separate rules, and the checks call three different functions: entries_of_function, first_entries and choice_of_entries. When any of them breaks, the runner reports the same test name, and the reader has to work back from a line number.

The messages have a related problem. The first table test builds a local string called kind and streams it into seven checks. The loop over the chosen entries spells out function_caption(c.kind).toStdString() twice, and the loop over the shown functions has its own variant that also appends the origin. This is one idea, naming the row, written in three ways, and a new check is only labelled if its author remembers to add the suffix.

The label is also too weak where a kind occurs more than once. In the loop over chosen entries the message is only the caption, so two rows of one kind give the same text. The comment above that table speaks of a delay that is not selected, so the table probably holds InsertDelay both with and without a delay entry. OperandEntries has no printer that I know of, so googletest probably shows its values as raw bytes, which helps little.

The block on unlisted characters shows the gap most clearly. It runs for the codes 200 and 127 and makes three checks for each. Only the first streams the code. Suppose choice_of_entries returned a wrong function for entries {2, 127} while the modified function carries code 200. The failure today gives the two functions and the expression text, but no label saying whether the loop was at 200 or at 127.

I want one helper, row_name, with two overloads. The first takes a kind and returns its caption, which is enough for the table of operand lists, where I expect each kind once. The second adds the origin and destination entries in braces. For the example above, the message becomes the caption of InsertChar followed by {2, 127} and code 200. For the same kind with entries {2, -1} and code 127, it ends in {2, -1} code 127, so the two failures can be told apart at a glance.

Where a loop body makes several checks on one row, SCOPED_TRACE suits better than a streamed suffix. It attaches the row name to each failure in its scope, so the seven checks on the lists and the two on the choice become plain comparisons. The trace ends with each iteration, so a name cannot leak into the next row. Where a loop makes a single check, streaming the name directly is just as short, and I keep that form.

A printer for OperandEntries or for the kind would be another route, because googletest would then show readable values everywhere. To be found it would have to sit in the namespace of the types, outside the anonymous namespace that this test uses, and other tests might come to want their own version. A local helper solves the labelling problem without that reach.

For the split, each rule gets its own test with the tables it already has. The input called six is only needed by the checks on first_entries, so it belongs in that test together with its comment, which says that no function is given there. Today it is declared at the top of the combined test, far from its use, and a reader of the table that follows could wonder whether it matters. None of the four parts depends on state left by another, so separating them cannot alter a result.

The three checks on unlisted characters have the same shape: a kind, a pair of entries and an expected function, always with unlisted passed as the modified function. I turn them into a small table inside the loop over codes. The table has to sit inside that loop because its first expectation is unlisted itself, which depends on the code. I considered adding a column for the modified function to the larger table of chosen entries, but ordinary rows would have to leave it empty and the rows for unlisted codes would need repeating for each code.

The expected values stay as they are. With code 200 and entries {2, -1}, InsertChar still has to give origin 3 and destination 200. With entries {2, 127} it has to give origin 3 and destination 0x80, and for CopyReplace with {2, -1} the result has to be positions 3 and 1. The run with code 127 expects the same, except that the kept destination is 127. The comments that explain these cases remain next to the rows they describe, because the reason why the old code must not become a position is not obvious from the numbers.

Two things are visible from outside. The name entriesShownAndChosen disappears in favour of four names, so a filter that selects it exactly would need updating; I do not expect one, but that is worth checking. The failure text also differs: the check on entries_of_function shows the expected entries after the caption instead of the origin of the function. The entries identify the row better, since they are the very values being compared.

No new behaviour needs a test here, because the program itself is untouched. What matters is that the four tests together still make every comparison that the combined one makes, including both codes in the unlisted case and both fields of the choice. The helper uses std::to_string, so I include the string header directly instead of relying on googletest to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/memory_map.h"
 #include "format/char_names.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using K = MaskFunctionKind;
+
+// Names a table row in a failure message: by its kind alone, or with its two entries as well where
+// a table holds a kind more than once.
+std::string row_name(K kind) {
+    return function_caption(kind).toStdString();
+}
+std::string row_name(K kind, const OperandEntries& entries) {
+    return row_name(kind) + " {" + std::to_string(entries.origin) + ", " +
+           std::to_string(entries.destination) + "}";
+}
 
 TEST(MaskFunctionChoice, listsOfEachKindForATextOfSix) {
     // The place to insert may lie one past the text, so six characters offer seven positions there
@@ -38,16 +50,16 @@
     };
     for (const auto& c : cases) {
         const OperandLists lists = operand_lists(c.kind, 6);
-        const std::string kind = function_caption(c.kind).toStdString();
-        EXPECT_EQ(lists.origin_caption, QLatin1String(c.origin_caption)) << kind;
-        EXPECT_EQ(lists.destination_caption, QLatin1String(c.destination_caption)) << kind;
-        EXPECT_EQ(lists.origin_entries.size(), c.origins) << kind;
-        EXPECT_EQ(lists.origin_entries.value(0), QStringLiteral("1")) << kind;
-        EXPECT_EQ(lists.destination_entries.size(), c.destinations) << kind;
-        EXPECT_EQ(lists.destination_shown, c.last_destination != nullptr) << kind;
+        SCOPED_TRACE(row_name(c.kind));
+        EXPECT_EQ(lists.origin_caption, QLatin1String(c.origin_caption));
+        EXPECT_EQ(lists.destination_caption, QLatin1String(c.destination_caption));
+        EXPECT_EQ(lists.origin_entries.size(), c.origins);
+        EXPECT_EQ(lists.origin_entries.value(0), QStringLiteral("1"));
+        EXPECT_EQ(lists.destination_entries.size(), c.destinations);
+        EXPECT_EQ(lists.destination_shown, c.last_destination != nullptr);
         // The hidden list is empty, and last() must not be called on an empty list.
         if (c.last_destination) {
-            EXPECT_EQ(lists.destination_entries.last(), QLatin1String(c.last_destination)) << kind;
+            EXPECT_EQ(lists.destination_entries.last(), QLatin1String(c.last_destination));
         }
     }
     // Positions stop where an operand would read as an end marker.
@@ -55,10 +67,7 @@
     EXPECT_TRUE(operand_lists(K::CopyInsert, 0).origin_entries.isEmpty());
 }
 
-TEST(MaskFunctionChoice, entriesShownAndChosen) {
-    // No function is given here, so only the text length and the delay cell can decide the first
-    // selection.
-    const FunctionDialogInput six{FunctionDialogMode::Modify, 6, std::nullopt, 10};
+TEST(MaskFunctionChoice, entriesOfTheFunctionOnDisplay) {
     // Position 2 selects entry 1. Character codes follow the list with its gap at 127, so code
     // 0x80 selects entry 127. The delay entry comes from the delay cell, not from the 0xB0 in the
     // function, and 52 is just past the last entry, 51.
@@ -80,14 +89,22 @@
         const FunctionDialogInput input{FunctionDialogMode::Modify, c.text_length, c.shown,
                                         c.delay_cell};
         EXPECT_EQ(entries_of_function(c.shown, input), c.entries)
-            << function_caption(c.shown.kind).toStdString() << " " << c.shown.origin;
+            << row_name(c.shown.kind, c.entries);
     }
+}
+
+TEST(MaskFunctionChoice, firstEntriesOfAKind) {
+    // No function is given here, so only the text length and the delay cell can decide the first
+    // selection.
+    const FunctionDialogInput six{FunctionDialogMode::Modify, 6, std::nullopt, 10};
     EXPECT_EQ(first_entries(K::CopyReplace, six), (OperandEntries{0, 0}));
     // A new delay starts on the value already in the delay cell, where the other kinds start on
     // their first entry.
     EXPECT_EQ(first_entries(K::InsertDelay, six), (OperandEntries{0, 10}));
     EXPECT_EQ(first_entries(K::DeleteChar, six), (OperandEntries{0, -1}));
+}
 
+TEST(MaskFunctionChoice, functionOfTheEntriesChosen) {
     // The way back adds 1 to a position entry, so {0, 6} becomes positions 1 and 7. Without a
     // selected delay the function is still complete, but the delay stays empty instead of becoming
     // 0.
@@ -106,24 +123,35 @@
     };
     for (const auto& c : chosen) {
         const FunctionChoice choice = choice_of_entries(c.kind, c.entries);
-        EXPECT_EQ(choice.function, c.function) << function_caption(c.kind).toStdString();
-        EXPECT_EQ(choice.delay, c.delay) << function_caption(c.kind).toStdString();
+        SCOPED_TRACE(row_name(c.kind, c.entries));
+        EXPECT_EQ(choice.function, c.function);
+        EXPECT_EQ(choice.delay, c.delay);
     }
+}
 
+TEST(MaskFunctionChoice, unlistedCharacterWhenModifying) {
     // Modify -> Ok on an "INSERT A CHAR." whose code the list does not hold
     // keeps the code; a character picked, or another kind, replaces it.
     for (const int code : {200, 127}) {
         // 127 falls in the gap of the character list and 200 lies past its last code, 175.
         const MaskFunction unlisted{K::InsertChar, 3, code};
-        // The function being modified is passed along because entry -1 alone cannot tell which
-        // unlisted code to keep.
-        EXPECT_EQ(choice_of_entries(K::InsertChar, {2, -1}, unlisted).function, unlisted) << code;
-        EXPECT_EQ(choice_of_entries(K::InsertChar, {2, 127}, unlisted).function,
-                  (MaskFunction{K::InsertChar, 3, 0x80}));
-        // For another kind the old code must not turn into a position, so the unset destination
-        // falls back to 1.
-        EXPECT_EQ(choice_of_entries(K::CopyReplace, {2, -1}, unlisted).function,
-                  (MaskFunction{K::CopyReplace, 3, 1}));
+        const struct {
+            K kind;
+            OperandEntries entries;
+            MaskFunction function;
+        } chosen[] = {
+            {K::InsertChar, {2, -1}, unlisted},
+            {K::InsertChar, {2, 127}, {K::InsertChar, 3, 0x80}},
+            // For another kind the old code must not turn into a position, so the unset
+            // destination falls back to 1.
+            {K::CopyReplace, {2, -1}, {K::CopyReplace, 3, 1}},
+        };
+        for (const auto& c : chosen) {
+            // The function being modified is passed along because entry -1 alone cannot tell which
+            // unlisted code to keep.
+            EXPECT_EQ(choice_of_entries(c.kind, c.entries, unlisted).function, c.function)
+                << row_name(c.kind, c.entries) << " code " << code;
+        }
     }
 }
 
